The six search procedures are described by six almost identical CREATE PROCEDURE texts. Each entry spells the procedure's name five times, across a label, a drop text and a create text that have to agree. A changed parameter has to be repeated in up to six long literals, and the few real differences between the procedures are hard to find.

Please state each procedure's name once, write the shared parameters and clauses once, and make the differences visible at a glance. The statements sent to the database must stay the same character for character, in the same order.

The table `kProcedures` holds three strings per procedure: `name`, `drop` and `create`. The comment on `name` admits the weakness itself, since it says that the two statements spell the name out and that "the three must agree". Nothing enforces that agreement.

Counted exactly, the name occurs five times in an entry. For `textSearch_u` it is the `name` field, the text `DROP PROCEDURE textSearch_u`, the name after `CREATE PROCEDURE`, the upper-case `TEXTSEARCH_U` after `SPECIFIC`, and the entry point in `'qtsfpssp!textSearch_u'`. A slip in the last one would still compile and would register a procedure that points at the wrong function.

The rest of each create text is mostly repetition. All six begin with the same parameters from `totalDocs` to `tmp_directory`, continue with `sqlStatement`, `dataSource` and `wordCounts`, and end with the same `RESULT SETS`, `LANGUAGE` and `PARAMETER STYLE` clauses. Changing the size of `index_directory`, for example, means finding it in six literals whose line breaks fall in different places.

Comparing the texts piece by piece leaves two differences in meaning. Four procedures take `rankOper` before `dataSource`: `textSearch_r`, `textSearch_rt`, `textSearch_u` and `textSearch_ut`. The last two of these also take `userInfo varchar(1024)` after `dataSource`. A flag for each of these parameters expresses that completely.

There is also a difference in layout. `textSearch` and `textSearch_r` have two blanks after `tmp_directory` and eight after `FENCED`, while the other four have eight and seven. SQL doesn't care, but the statement text is what goes out, and the platform layer hands CREATE PROCEDURE to a procedure registry instead of the server. Whether that registry stores or compares the raw text would still have to be checked, so I don't want to normalise blanks as a side effect of a clean-up.

I therefore keep the two blank counts as fields of `Procedure`, `directory_blanks` and `external_blanks`. They look odd in a table, but they are honest: they say that the texts differ there, and a comment says that the counts have no meaning in SQL. If somebody later decides that one layout is enough, deleting two fields is easy.

The create text then comes from one function, `CreateProcedureText`, which appends the pieces in the order of the statement. I considered one large format string with all the variable parts as arguments. It would need about ten arguments, some of them empty strings standing for absent parameters, and a swapped pair of strings would not be noticed by the compiler. Appending with two plain `if` statements reads in the same order as the SQL and shows where the optional parameters belong.

Another possibility is to share only the common beginning and keep the remaining text in each entry. That would shorten the literals, but the name would still be written several times, and this is the part that can go wrong silently. Preprocessor macros for literal concatenation could keep the whole statement constant, but the surrounding constants are all `constexpr`, and saving six short string constructions in a migration run is not worth a different style.

The `SPECIFIC` name is the procedure name in upper case in all six entries, so I derive it with `kq5::UpperAscii`, which the dialect header declares for exactly this kind of ASCII name. `textSearch_rt` becomes `TEXTSEARCH_RT`, and the underscore stays as it is. A separate field would bring back a second spelling that has to agree with the first.

Take `textSearch` as the first example. Today its literal is formatted with 32000 and yields `in searchTerm varchar(32000)`, then `tmp_directory  char(100)` with two blanks, then `varchar(500), in dataSource integer, out wordCounts char(250))`. In the new form both flags are false and the blank counts are 2 and 8, so the function appends the same pieces and ends with `EXTERNAL NAME 'qtsfpssp!textSearch' `, including the blank after the closing quote.

For `textSearch_u` both flags are true and the counts are 8 and 7. The middle of the statement becomes `varchar(500), in rankOper integer, in dataSource integer, in userInfo varchar(1024), out wordCounts char(250)) SPECIFIC TEXTSEARCH_U`, which matches the present literal. Each optional piece carries its own trailing comma and blank, so leaving one out can't produce a doubled or missing separator.

The drop statement is simply `DROP PROCEDURE` followed by the name, so `install_procedures` builds it in the first loop. The two loops stay separate: all six drops still run before the first create, and the words `Dropping` and `Installing` passed along with the name are unchanged. The frame calls `install_procedures(&ctx)`, and neither that signature nor the one of `exec_procedure_statement` has to move.

Percent signs need some care. Today the whole create text is a format, so any stray percent sign in it would be read as a conversion. With the pieces split, only the beginning and the `EXTERNAL NAME` clause go through `FormatText`, and the clauses in between are appended as they stand. The search-term length still comes from `kSearchTermLength`.

A test should pin the twelve statements in their order, with the six create texts written out in full as literals rather than assembled from pieces. It should compare them exactly, because a comparison that collapses blanks would miss a wrong count. The most telling cases are `textSearch` with neither optional parameter, `textSearch_r` with `rankOper` and the narrow gap after `tmp_directory`, and `textSearch_ut` with both parameters and the wide gap. Together they exercise each setting of the flags and both layouts.

@@ -51,65 +51,29 @@
 constexpr size_t kBindPathSize = 256;
 constexpr uint32_t kBindOptionType = 27;
 
-// The six search procedures: the drop and the create of each, the create
-// formatted with the search-term length.
+// The six search procedures: the name of each and what sets its create
+// statement apart from the others'. CreateProcedureText holds the rest.
 constexpr int kSearchTermLength = 32000;
 struct Procedure {
-  // Goes into traces and error texts only; the two statements spell the name out themselves, so
-  // the three must agree.
+  // Goes into traces and error texts, and both statements are built from it: the drop, and the
+  // create with its specific name and its entry point.
   const char* name;
-  const char* drop;
-  // A format with one %d, the length of searchTerm: with 32000 it gives "in searchTerm
-  // varchar(32000)". A further percent sign in the text would be read as a conversion.
-  const char* create;
+  // Whether the procedure takes rankOper, ahead of dataSource.
+  bool has_rank_oper;
+  // Whether it takes userInfo, right after dataSource.
+  bool has_user_info;
+  // The blanks after "tmp_directory" and after "FENCED". They mean nothing in SQL, but they keep
+  // each statement's text as it has always been sent.
+  size_t directory_blanks;
+  size_t external_blanks;
 };
 constexpr Procedure kProcedures[] = {
-    {"textSearch", "DROP PROCEDURE textSearch",
-     "CREATE PROCEDURE textSearch (out totalDocs integer, in searchTerm varchar(%d), in "
-     "maxHitCount integer, in maxIntermHitCount integer, in startRowNum integer, in "
-     "maxRowsToReturn integer, in indexname char(50),  in index_directory char(100), in "
-     "tmp_directory  char(100), in sqlStatement  varchar(500), in dataSource integer, out "
-     "wordCounts char(250)) SPECIFIC TEXTSEARCH        RESULT SETS 1        LANGUAGE C        "
-     "PARAMETER STYLE KQ5DARI FENCED        EXTERNAL NAME 'qtsfpssp!textSearch' "},
-    {"textSearch_t", "DROP PROCEDURE textSearch_t",
-     "CREATE PROCEDURE textSearch_t (out totalDocs integer, in searchTerm varchar(%d), in "
-     "maxHitCount integer, in maxIntermHitCount integer, in startRowNum integer, in "
-     "maxRowsToReturn integer, in indexname char(50),  in index_directory char(100), in "
-     "tmp_directory        char(100), in sqlStatement  varchar(500), in dataSource integer, out "
-     "wordCounts char(250)) SPECIFIC TEXTSEARCH_T        RESULT SETS 1        LANGUAGE C        "
-     "PARAMETER STYLE KQ5DARI FENCED       EXTERNAL NAME 'qtsfpssp!textSearch_t' "},
-    {"textSearch_r", "DROP PROCEDURE textSearch_r",
-     "CREATE PROCEDURE textSearch_r (out totalDocs integer, in searchTerm varchar(%d), in "
-     "maxHitCount integer, in maxIntermHitCount integer, in startRowNum integer, in "
-     "maxRowsToReturn integer, in indexname char(50),  in index_directory char(100), in "
-     "tmp_directory  char(100), in sqlStatement  varchar(500), in rankOper integer, in "
-     "dataSource integer, out wordCounts char(250)) SPECIFIC TEXTSEARCH_R        RESULT SETS 1  "
-     "      LANGUAGE C        PARAMETER STYLE KQ5DARI FENCED        EXTERNAL NAME "
-     "'qtsfpssp!textSearch_r' "},
-    {"textSearch_rt", "DROP PROCEDURE textSearch_rt",
-     "CREATE PROCEDURE textSearch_rt (out totalDocs integer, in searchTerm varchar(%d), in "
-     "maxHitCount integer, in maxIntermHitCount integer, in startRowNum integer, in "
-     "maxRowsToReturn integer, in indexname char(50),  in index_directory char(100), in "
-     "tmp_directory        char(100), in sqlStatement  varchar(500), in rankOper integer, in "
-     "dataSource integer, out wordCounts char(250)) SPECIFIC TEXTSEARCH_RT        RESULT SETS 1 "
-     "       LANGUAGE C        PARAMETER STYLE KQ5DARI FENCED       EXTERNAL NAME "
-     "'qtsfpssp!textSearch_rt' "},
-    {"textSearch_u", "DROP PROCEDURE textSearch_u",
-     "CREATE PROCEDURE textSearch_u (out totalDocs integer, in searchTerm varchar(%d), in "
-     "maxHitCount integer, in maxIntermHitCount integer, in startRowNum integer, in "
-     "maxRowsToReturn integer, in indexname char(50),  in index_directory char(100), in "
-     "tmp_directory        char(100), in sqlStatement  varchar(500), in rankOper integer, in "
-     "dataSource integer, in userInfo varchar(1024), out wordCounts char(250)) SPECIFIC "
-     "TEXTSEARCH_U        RESULT SETS 1        LANGUAGE C        PARAMETER STYLE KQ5DARI FENCED "
-     "      EXTERNAL NAME 'qtsfpssp!textSearch_u' "},
-    {"textSearch_ut", "DROP PROCEDURE textSearch_ut",
-     "CREATE PROCEDURE textSearch_ut (out totalDocs integer, in searchTerm varchar(%d), in "
-     "maxHitCount integer, in maxIntermHitCount integer, in startRowNum integer, in "
-     "maxRowsToReturn integer, in indexname char(50),  in index_directory char(100), in "
-     "tmp_directory        char(100), in sqlStatement  varchar(500), in rankOper integer, in "
-     "dataSource integer, in userInfo varchar(1024), out wordCounts char(250)) SPECIFIC "
-     "TEXTSEARCH_UT        RESULT SETS 1        LANGUAGE C        PARAMETER STYLE KQ5DARI "
-     "FENCED       EXTERNAL NAME 'qtsfpssp!textSearch_ut' "},
+    {"textSearch", false, false, 2, 8},
+    {"textSearch_t", false, false, 8, 7},
+    {"textSearch_r", true, false, 2, 8},
+    {"textSearch_rt", true, false, 8, 7},
+    {"textSearch_u", true, true, 8, 7},
+    {"textSearch_ut", true, true, 8, 7},
 };
 
 // Column buffers of the numbering: the row key (COLNAME VARCHAR(256), TAG
@@ -134,6 +98,33 @@
   }
   *fits = *fits && std::strlen(path) < kBindPathSize;
   return path;
+}
+
+// The create statement of one search procedure, put together in the order
+// of its text; each optional parameter brings its own ", ".
+std::string CreateProcedureText(const Procedure& p) {
+  // The specific name is the procedure's name in upper case: TEXTSEARCH_RT for textSearch_rt.
+  std::string specific_name = p.name;
+  kq5::UpperAscii(&specific_name);
+  // With a length of 32000 this gives "in searchTerm varchar(32000)".
+  std::string text = FormatText(
+      "CREATE PROCEDURE %s (out totalDocs integer, in searchTerm varchar(%d), in "
+      "maxHitCount integer, in maxIntermHitCount integer, in startRowNum integer, in "
+      "maxRowsToReturn integer, in indexname char(50),  in index_directory char(100), in "
+      "tmp_directory",
+      p.name, kSearchTermLength);
+  text.append(p.directory_blanks, ' ');
+  text += "char(100), in sqlStatement  varchar(500), ";
+  if (p.has_rank_oper) text += "in rankOper integer, ";
+  text += "in dataSource integer, ";
+  if (p.has_user_info) text += "in userInfo varchar(1024), ";
+  text += "out wordCounts char(250)) SPECIFIC ";
+  text += specific_name;
+  text += "        RESULT SETS 1        LANGUAGE C        PARAMETER STYLE KQ5DARI FENCED";
+  text.append(p.external_blanks, ' ');
+  // The blank after the closing quote belongs to the text.
+  text += FormatText("EXTERNAL NAME 'qtsfpssp!%s' ", p.name);
+  return text;
 }
 
 // The numbering of one table as one transaction on the connection, which
@@ -451,9 +442,12 @@
 void install_procedures(MIG_CONTEXT* ctx) {
   std::printf("Installing new Stored Procedures to database %s.\n",
               ctx->options->database.c_str());
-  for (const Procedure& p : kProcedures) exec_procedure_statement(ctx, p.drop, p.name, "Dropping");
   for (const Procedure& p : kProcedures) {
-    std::string create = FormatText(p.create, kSearchTermLength);
+    std::string drop = FormatText("DROP PROCEDURE %s", p.name);
+    exec_procedure_statement(ctx, drop.c_str(), p.name, "Dropping");
+  }
+  for (const Procedure& p : kProcedures) {
+    std::string create = CreateProcedureText(p);
     exec_procedure_statement(ctx, create.c_str(), p.name, "Installing");
   }
 }
